The scaling graph tests promise more than they check. A comment in the drag test says that grip 2 becomes point A, yet grip 2 ends up right of grip 1, so no check sees the ends change roles. The read-back test tries only even inputs for the middle point. The checks for hit edges, for a press on an empty spot and for arrow keys on the middle grip leave the outcome partly open. Please correct the false comment and make the tests pin these behaviours, including the middle grip stopping at the ends, so that a regression there fails.

The clearest fault is in the drag test. Its comment says that grip 2 is left of grip 1 at 0 and, once dragged to the middle, becomes A. The lines around it say otherwise. After `mouseMove(-50, -50)` grip 2 stands at left 0, level with grip 1, and after `mouseMove(1500.5, 1439.5)` it stands at left 1500. That is to the right of grip 1, so grip 2 is still point C and the ends have not swapped.

This matters because `ScaleGraph` promises that `points()` takes A from whichever end grip is further left. Suppose `points()` always took A from grip 1 and C from grip 2. With grip 1 at 0 and grip 2 at 1500, that faulty version gives the same answer as a correct one, so this drag cannot tell them apart.

I keep the existing drag, because its clamping and rounding checks are worth having, and I correct the comment to say that grip 2 remains C. Then I continue from the state it leaves. Grip 1 is pressed at (0, 0) and moved to (3000, 576), which is past grip 2 at 1500. At 15 twips per input and 28.8 twips per percent, the dragged grip now stands for input 200 and 80 percent.

The correct result there is A at input 100 with 50 percent, from grip 2, and C at input 200 with 80 percent, from grip 1. A `points()` that ignored the order would report A at 200 and fail at once. The middle point, which the test has at input 0, has to follow to 100, because 1500 twips is now the left end. Its 50 percent stays, since only its horizontal place is bound to the ends.

One direction is not enough, because the two end grips could be treated differently. A separate test therefore starts from inputs 40, 100 and 200 and drags grip 2 to 300 twips, which is input 20. A must then be 20 with 20 percent and C must be 40 with 80 percent, while B is pulled from 100 to 40. Dragging grip 2 back to 3000 twips within the same press restores the ends, but B stays at 40, because 40 is already a legal place between them. I avoid asserting which grip is A when both ends share the same left, since the interface does not settle that tie.

The middle grip also deserves a drag of its own. The interface says it always stays horizontally between the ends, but pulling it along with an end exercises only half of that. With ends at 600 and 3000 twips, a pointer at (0, 0) must leave it at left 600 and top 0, and a pointer at (3825, 2880) must leave it at left 3000 and top 2880. Checking `top` as well shows that the ends limit only sideways movement.

The read-back loop has a similar gap. It compares `back.b.in` with `p * 2`, where `p` is a percent, so B only ever takes even inputs and never goes above 200. It does not compare `back.a.in` at all. An input such as 201 or 255 for B could come back wrong without any of these checks noticing.

I leave that loop in place, add the missing comparison for A, and follow it with a loop over inputs 0 to 255 for B. A takes `in / 2` and C takes `(in + 256) / 2`. For input 201 this stores A at 100, B at 201 and C at 228. For input 255 it stores 127, 255 and 255. A never exceeds 127 and C never falls below 128, so the ends do not coincide and B is always legally placed. Simply changing the factor in the old loop would lose combinations that it covers today.

The hit tests have a smaller version of the same problem. The point (150, 1530) lies on the left and bottom edges of grip 1, and the comment says that both edges count. Nothing there tries the opposite edges, though (271, 1440) is checked as a miss. Grip 2 reaches from 180 to 270, so (270, 1440) is on its right and top edges and has to give 2. The middle grip ends at 255 and does not interfere.

After the press on an empty spot, the comment says that no drag starts, but the checks look only at the return value, `keyGrip()` and a key press with two-point tracking on. I add `dragGrip()` and a following pointer movement that must leave both ends at 150 and 180. I also repeat the key press with two-point tracking off, so that its refusal can come only from the absence of a keyboard grip.

For the keys on the middle grip, the present lines check only what `keyDown` returns. A version that returned false but still moved the grip would pass, and so would one that returned true without moving it. I read `grip(3).left` after the press and compare against it: unchanged after the refused key, and smaller by `kKeyStep` after the accepted one. Reading the position rather than writing a literal matters because the press is one twip inside the grip, and whether `mouseDown` itself shifts the grip to the press is probably a detail this test should not depend on.

All expectations use inputs that are whole multiples of 15 twips and percents that are whole multiples of 28.8, so none of the new `points()` checks rests on how a half is rounded. Apart from that one-twip offset, the new presses land on a grip's corner or well inside its hit square, and the drags set positions through `mouseMove`. Nothing in the graph itself needs to change, because these checks state what its interface already promises.

@@ -61,11 +61,25 @@
         ScaleGraph graph = graphAt(stored);
         graph.mouseMove(2000.4, 1000.6);  // a hover moves nothing
         const ScalePoints back = graph.points();
+        EXPECT_EQ(back.a.in, 0);
         EXPECT_EQ(back.a.percent, p);
         EXPECT_EQ(back.b.in, p * 2);
         EXPECT_EQ(back.b.percent, p);
         EXPECT_EQ(back.c.percent, 100 - p);
         EXPECT_EQ(back.c.in, 255);
+    }
+    // Above, B takes only even inputs up to 200. Here it takes every input, while A
+    // runs through the lower half and C through the upper.
+    for (int in = 0; in <= 255; ++in) {
+        const ScalePoints stored{{static_cast<int16_t>(in / 2), 100},
+                                 {static_cast<int16_t>(in), 50},
+                                 {static_cast<int16_t>((in + 256) / 2), 0}};
+        ScaleGraph graph = graphAt(stored);
+        graph.mouseMove(2000.4, 1000.6);
+        const ScalePoints back = graph.points();
+        EXPECT_EQ(back.a.in, stored.a.in);
+        EXPECT_EQ(back.b.in, stored.b.in);
+        EXPECT_EQ(back.c.in, stored.c.in);
     }
 }
 
@@ -78,6 +92,7 @@
     EXPECT_EQ(graph.GripOver(200, 1450), 3);
     EXPECT_EQ(graph.GripOver(200, 1400), 3);
     EXPECT_EQ(graph.GripOver(150, 1530), 1);  // both edges count
+    EXPECT_EQ(graph.GripOver(270, 1440), 2);  // and so do the opposite ones
     EXPECT_EQ(graph.GripOver(271, 1440), 0);
     graph.setTwoPoint(true);
     EXPECT_EQ(graph.GripOver(200, 1450), 2);
@@ -85,7 +100,12 @@
 
     EXPECT_FALSE(graph.mouseDown(3000, 100));  // an empty spot starts no drag
     EXPECT_EQ(graph.keyGrip(), 0);
+    EXPECT_EQ(graph.dragGrip(), 0);
     EXPECT_FALSE(graph.keyDown(kKeyUp, true));
+    EXPECT_FALSE(graph.keyDown(kKeyUp, false));
+    graph.mouseMove(1500, 1500);
+    EXPECT_EQ(graph.grip(1).left, 150);
+    EXPECT_EQ(graph.grip(2).left, 180);
 }
 
 TEST(ScaleGraph, DragsClampAtTheEdgesAndSwapTheEndsWithTheMiddleInBetween)
@@ -100,7 +120,8 @@
     graph.mouseMove(-50, -50);
     EXPECT_EQ(graph.grip(2).left, 0);
     EXPECT_EQ(graph.grip(2).top, 0);
-    // Now grip 2 is left of grip 1 at 0 ... and dragged to the middle: it becomes A.
+    // Now both ends stand at 0. Dragged back to the middle, grip 2 is right of grip 1
+    // and so still C.
     graph.mouseMove(1500.5, 1439.5);  // halves go to the even neighbour
     EXPECT_EQ(graph.grip(2).left, 1500);
     EXPECT_EQ(graph.grip(2).top, 1440);
@@ -116,6 +137,54 @@
     // After the release a move drags nothing.
     graph.mouseMove(3000, 3000);
     EXPECT_EQ(graph.grip(2).left, 1500);
+
+    // Grip 1 dragged past grip 2 swaps the ends, and B follows to the new left end.
+    ASSERT_TRUE(graph.mouseDown(0, 0));
+    ASSERT_EQ(graph.dragGrip(), 1);
+    graph.mouseMove(3000, 576);
+    graph.mouseUp();
+    const ScalePoints swapped = graph.points();
+    EXPECT_EQ(swapped.a.in, 100);
+    EXPECT_EQ(swapped.a.percent, 50);
+    EXPECT_EQ(swapped.b.in, 100);
+    EXPECT_EQ(swapped.b.percent, 50);
+    EXPECT_EQ(swapped.c.in, 200);
+    EXPECT_EQ(swapped.c.percent, 80);
+}
+
+TEST(ScaleGraph, RightEndDraggedPastTheLeftBecomesAAndCanGoBack)
+{
+    ScaleGraph graph = graphAt({{40, 80}, {100, 50}, {200, 20}});
+    ASSERT_TRUE(graph.mouseDown(3000 + 45, 2304 + 45));
+    ASSERT_EQ(graph.dragGrip(), 2);
+    graph.mouseMove(300, 2304);
+    const ScalePoints swapped = graph.points();
+    EXPECT_EQ(swapped.a.in, 20);
+    EXPECT_EQ(swapped.a.percent, 20);
+    EXPECT_EQ(swapped.b.in, 40);  // pulled along to the right end
+    EXPECT_EQ(swapped.b.percent, 50);
+    EXPECT_EQ(swapped.c.in, 40);
+    EXPECT_EQ(swapped.c.percent, 80);
+    graph.mouseMove(3000, 2304);
+    const ScalePoints back = graph.points();
+    EXPECT_EQ(back.a.in, 40);
+    EXPECT_EQ(back.a.percent, 80);
+    EXPECT_EQ(back.b.in, 40);  // already between the ends: stays
+    EXPECT_EQ(back.c.in, 200);
+    EXPECT_EQ(back.c.percent, 20);
+}
+
+TEST(ScaleGraph, MiddleGripStopsAtTheEndsSidewaysOnly)
+{
+    ScaleGraph graph = graphAt({{40, 80}, {100, 50}, {200, 20}});
+    ASSERT_TRUE(graph.mouseDown(1500 + 45, 1440 + 45));
+    ASSERT_EQ(graph.dragGrip(), 3);
+    graph.mouseMove(0, 0);
+    EXPECT_EQ(graph.grip(3).left, 600);
+    EXPECT_EQ(graph.grip(3).top, 0);
+    graph.mouseMove(3825, 2880);
+    EXPECT_EQ(graph.grip(3).left, 3000);
+    EXPECT_EQ(graph.grip(3).top, 2880);
 }
 
 TEST(ScaleGraph, KeysStepTheLastPressedGripInsideTheGraph)
@@ -147,8 +216,11 @@
     ASSERT_TRUE(graph.mouseDown(128 * 15 + 1, 1440 + 1));
     ASSERT_EQ(graph.dragGrip(), 3);
     graph.mouseUp();
+    const double middleLeft = graph.grip(3).left;
     EXPECT_FALSE(graph.keyDown(kKeyLeft, true));
+    EXPECT_EQ(graph.grip(3).left, middleLeft);
     EXPECT_TRUE(graph.keyDown(kKeyLeft, false));
+    EXPECT_EQ(graph.grip(3).left, middleLeft - kKeyStep);
 }
 
 TEST(ScaleGraph, ValueTextsAndLines)
